When the effect list fuzz entry finds a live particle with a value that is not finite, it traps without saying anything. Whoever looks at the crash must replay the input in a debugger to learn which effect, frame, particle and value were at fault. The run should state these on stderr before it stops. What counts as a failure must stay the same.

Today the check on live particles is a yes-or-no question. The function finite copies nine floats (position, size, the four colour channels and the angle) into an array and returns false at the first one that std::isfinite rejects. The caller then runs __builtin_trap(). At that moment the program knows the effect's name, the frame, the particle's index and the offending value, but it reports none of them. All nine values of every particle end in the same trap, so the crash location does not tell one failure from another.

The cause is that finite reduces its finding to a bool, so a message at the call site could not say which value failed. I therefore let the check return the value together with its name, and a null name when all nine are finite. Printing inside the check would be an alternative, but the check sees only one KS_APARTICLE and knows neither the effect nor the frame. The loop knows both, so the message belongs there. I also print gFrameTime, because a value that breaks after a long step suggests a different fault from one that breaks after a step of zero.

Take an effect named "spark" on frame 10 with gFrameTime at 0.5, five live particles, and an infinite size.y in the particle at index 3. Under the present lines the process traps silently. Under the new lines it first prints: effect_list: effect "spark", frame 10 (0.5 s), particle 3 (5 live): size.y is inf. If the angle of that particle is also NaN, the message still names size.y, because the values keep their order and angle comes last. A particle whose nine values are all finite prints nothing, and the loop moves on to the next one as it does now.

The message has to be out before the trap, since __builtin_trap() ends the process without flushing stdio buffers. stderr is unbuffered by default, so a plain std::fprintf is enough there, whereas stdout could lose the text. This needs the cstdio header. The effect's name comes from the fuzzed bytes, so it goes through a %s argument and is never used as the format string. Odd characters in it reach the terminal as they are, which I accept for a line printed once just before the process dies. The conversion %g writes NaN and the infinities as readable words.

The trap itself stays, because the fuzzer recognises a finding by the crash. The set of inputs that fail is also unchanged, because the same nine values go through the same std::isfinite test. An ordinary replay test cannot easily pin down the message, since the process dies right after it and the engine's loader already reads non-finite numbers as 0. A test that wants to cover it would have to put a bad value into a particle in a child process, then check both the stderr line and the abnormal exit. Replaying inputs whose particles stay finite should still return 0 without this line.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/lifecycle.h"
@@ -42,15 +43,25 @@
     return scratch;
 }
 
-// Covers the angle as well as position, size and colour; NaN and both infinities fail.
-bool finite(const KS_APARTICLE& p)
+struct NamedValue
 {
-    const float values[] = {p.position.x, p.position.y, p.size.x,  p.size.y, p.color.r,
-                            p.color.g,    p.color.b,    p.color.a, p.angle};
-    for (float v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    const char* name;
+    float value;
+};
+
+// The first value of the particle that is NaN or an infinity, or a null name when there is none.
+// Covers the angle as well as position, size and colour.
+NamedValue firstNonFinite(const KS_APARTICLE& p)
+{
+    const NamedValue values[] = {{"position.x", p.position.x}, {"position.y", p.position.y},
+                                 {"size.x", p.size.x},         {"size.y", p.size.y},
+                                 {"color.r", p.color.r},       {"color.g", p.color.g},
+                                 {"color.b", p.color.b},       {"color.a", p.color.a},
+                                 {"angle", p.angle}};
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value))
+            return v;
+    return {nullptr, 0.0f};
 }
 
 // The bytes are an effect list. Its effects are loaded, given their
@@ -110,8 +121,17 @@
                 // Only indices below the live count are read. The check follows update and draw,
                 // so it sees the state both have left.
                 for (int i = 0; i < system->getLiveCount(); ++i)
-                    if (!finite(system->particle(i)))
-                        __builtin_trap();
+                {
+                    const NamedValue bad = firstNonFinite(system->particle(i));
+                    if (bad.name == nullptr)
+                        continue;
+                    // The trap flushes nothing; stderr is unbuffered, so the line still gets out.
+                    std::fprintf(stderr,
+                                 "effect_list: effect \"%s\", frame %d (%g s), particle %d (%d live): %s is %g\n",
+                                 name.c_str(), frame, double(gFrameTime), i, system->getLiveCount(), bad.name,
+                                 double(bad.value));
+                    __builtin_trap();
+                }
                 // Stopping after frame 20 and starting after frame 30 leaves ten updates, frames
                 // 21 to 30, or about 1.6 s, for the effect to run down before it begins again.
                 if (frame == 20)
